The checks on the log in these tests read every row since the window opened. When several actions are refused for the same stored number, the row from the first one satisfies the check for the actions after it, so an action that stops logging its refusal goes unnoticed. Each action should be judged by what it wrote to the log itself. In the invoice-file test, each run should also report exactly the invoices already in an order that it left out or placed again. A run that fails to start or leaves a scripted answer unused should end the test there.

The weak point is `logTexts()`. It walks the log view from row 0 to `RowCount()` and returns everything, and the form lives for the whole test. In the first test the loop calls `run(action)` and then asks whether `logTexts()` contains `u(n.failure)`. The expected text depends on the stored number `n`, not on the action, so every action tried with the same number looks for the same sentence.

Take two actions tried in turn with one number, and suppose the log is empty at the start. The first action writes its failure in row 0, and the check finds it. If the second action shows its error box but writes nothing, the loop still starts at row 0, finds the first action's row and passes. The check therefore means something only for the first action with each number. If the search starts at row 1 for the second action, the result is an empty list, `contains` answers false, and the trace names the action that kept quiet.

So `run()` should record how many rows the log holds before it triggers anything, and the reading helper should start from that row. I keep the count in a fixture member, `logRowsBefore`, and rename the helper `logOfRun()`, because the old name promises the whole log. I take the count before the assertions in `run()`, so an action that is missing or disabled yields an empty list and not the rows of the run before it.

The alternative is to empty the log between actions. The form does have an action for that, but it would put another process step between the ones under test, and I would have to check whether it asks anything first. Comparing how often the text occurs before and after would also work, but it needs a saved number at every check. A row index is also how the form itself thinks: when it logs an error, it skips it only if a row written since a remembered row count already holds it. That makes me confident that a repeated refusal gets a new row each time and that the sharper check holds for the program as it stands.

One assumption remains: rows are added at the end and old ones are not trimmed while a test runs. With the handful of rows these tests produce, that is probably safe, and the form's own remembered row count depends on the same thing.

The second test has no repeated sentence, so its two positive checks are sound today. What it cannot express with a whole-log search is what a run should not say. After the answer `mrYes`, the sentence about the two invoices left out is still in the log from the `mrNo` run, so a check that nothing was left out would fail for the wrong reason. With rows per run, I can compare the full list of rows about invoices already in an order: none for the first list, the left-out sentence after `mrNo`, and the placed-again sentence after `mrYes`.

To pick out those rows I filter on "fakturor som redan" without regard to case, since one sentence begins with a count and the other with a capital F, and then on "i ett betalningsunderlag". The question in the message box reads "finns redan i", so it would not match even if it were logged. For the run answered `mrNo` with `{b, c, a}`, the present line accepts any log that holds the left-out sentence somewhere. The new one requires exactly that row, so a stray placed-again row in the same run fails the test.

The other leak between runs is in how failures travel. The assertions in `run()` return only from `run()`, so the caller carries on. `invoiceFrom` has already queued a file and perhaps an answer by then, and `EXPECT_TRUE(person->allAnswered())` reports the leftovers but lets the test continue. If the `mrNo` run never starts, its `mrNo` stays first in the queue, and it is the `ASSERT_EQ` on the message count that keeps the next run from taking it in place of `mrYes`.

I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` and make the leftover check an `ASSERT_TRUE`. The wrapper is needed at both levels, inside `invoiceFrom` and around each call to it, because a fatal failure in the lambda likewise returns only from the lambda. The braced lists in those calls sit inside the call's own parentheses, so the macro still sees one argument. In the loop, a run that cannot start also ends the test, which matches the `ASSERT_EQ` on the message count that follows it.

No check is loosened: message texts, types, default button and placed invoices are compared as before. What the tests now pin down is that each refusal is logged by the action that was refused, and that each invoicing run accounts for the already placed invoices it handled and no others. While the program behaves as it does, both tests should pass; an action that drops its log row should fail under its own trace.

@@ -37,17 +37,22 @@
         DemoTest::TearDown();
     }
 
+    // Triggers the action; logOfRun() then tells what it wrote. A failure in here ends
+    // only this function: call it within ASSERT_NO_FATAL_FAILURE.
     void run(const char* name)
     {
+        logRowsBefore = form->LogView()->RowCount();
         auto* a = form->findChild<QAction*>(QLatin1String(name));
         ASSERT_NE(a, nullptr) << name;
         ASSERT_TRUE(a->isEnabled()) << name;
         a->trigger();
     }
-    QStringList logTexts() const
+    // The rows written since the latest run() began. The log keeps those of the runs
+    // before it, which must not answer for this one.
+    QStringList logOfRun() const
     {
         QStringList out;
-        for (int i = 0; i < form->LogView()->RowCount(); ++i)
+        for (int i = logRowsBefore; i < form->LogView()->RowCount(); ++i)
             out << form->LogView()->MessageText(i);
         return out;
     }
@@ -65,6 +70,7 @@
 
     std::shared_ptr<PersonAtScreen> person = std::make_shared<PersonAtScreen>();
     std::unique_ptr<app::TMainForm> form;
+    int logRowsBefore = 0;   // rows of the log when the latest run() began
 };
 
 // Mended: "Fakturera" wrote "12ab-x" into every record as 0000000012 and marked the
@@ -99,7 +105,7 @@
             person->messages.clear();
             bool intervalAsked = false;
             form->ShowIntervalDialog = [&](app::TEnterIntervalDialog&) { return !(intervalAsked = true); };
-            run(action);
+            ASSERT_NO_FATAL_FAILURE(run(action));
             // Nothing else is asked: no interval, no file.
             EXPECT_FALSE(intervalAsked);
             ASSERT_EQ(person->messages.size(), 1u);
@@ -107,7 +113,8 @@
             EXPECT_EQ(person->messages[0].type, platform::MsgDlgType::mtError);
             EXPECT_TRUE(person->fileRequests.empty());
             EXPECT_TRUE(person->allAnswered());
-            EXPECT_TRUE(logTexts().contains(u(n.failure)));
+            // Logged by this action: the one before it left the same text in the log.
+            EXPECT_TRUE(logOfRun().contains(u(n.failure)));
             EXPECT_EQ(QDir(toBgc()).entryList(QDir::Files | QDir::Hidden), QStringList());
             EXPECT_EQ(printed(), printedBefore);
             EXPECT_EQ(strings("select kundnr || betvillk from kund order by kundnr"), termsBefore);
@@ -131,32 +138,42 @@
         person->pushFiles({write(path("fakturor.txt"), numbers)});
         if (answer)
             person->pushMessage(*answer);
-        run("SkapaUnderlagFranFilA");
-        EXPECT_TRUE(person->allAnswered());
+        ASSERT_NO_FATAL_FAILURE(run("SkapaUnderlagFranFilA"));
+        // An answer left over would be given to the next run's question.
+        ASSERT_TRUE(person->allAnswered());
     };
+    // What the latest run logged of invoices already in an order: left out or placed again.
+    const auto alreadyPlacedRows = [&] {
+        return logOfRun()
+            .filter(u("fakturor som redan"), Qt::CaseInsensitive)
+            .filter(u("i ett betalningsunderlag"));
+    };
+    const QString leftOut =
+        u("2 fakturor som redan finns i ett betalningsunderlag togs inte med: %1 och %2.").arg(a, b);
+    const QString placedAgain =
+        u("Fakturor som redan fanns i ett betalningsunderlag och lades in igen: %1, %2, %3.").arg(a, b, c);
 
-    // Nothing of the list in an order yet: nothing asked.
-    invoiceFrom({a, b}, std::nullopt);
+    // Nothing of the list in an order yet: nothing asked, and nothing said of it in the log.
+    ASSERT_NO_FATAL_FAILURE(invoiceFrom({a, b}, std::nullopt));
     EXPECT_TRUE(person->messages.empty());
     EXPECT_EQ(placedBy("BET_240315_1.txt"), QStringList({a, b}));
+    EXPECT_EQ(alreadyPlacedRows(), QStringList());
 
     // No, the default: only the new invoice is placed, and the log names those left out.
-    invoiceFrom({b, c, a}, platform::mrNo);
+    ASSERT_NO_FATAL_FAILURE(invoiceFrom({b, c, a}, platform::mrNo));
     ASSERT_EQ(person->messages.size(), 1u);
     EXPECT_EQ(person->messages[0].text, u("2 fakturor i urvalet finns redan i ett betalningsunderlag. Ta med dem igen?"));
     EXPECT_EQ(person->messages[0].type, platform::MsgDlgType::mtConfirmation);
     EXPECT_EQ(person->messages[0].defaultButton, std::optional(platform::mbNo));
     EXPECT_EQ(placedBy("BET_240315_2.txt"), QStringList({c}));
-    EXPECT_TRUE(logTexts().contains(
-        u("2 fakturor som redan finns i ett betalningsunderlag togs inte med: %1 och %2.").arg(a, b)));
+    EXPECT_EQ(alreadyPlacedRows(), QStringList({leftOut}));
 
-    // Yes: all three again, named in the log.
-    invoiceFrom({a, b, c}, platform::mrYes);
+    // Yes: all three again, named in the log, and none reported as left out.
+    ASSERT_NO_FATAL_FAILURE(invoiceFrom({a, b, c}, platform::mrYes));
     ASSERT_EQ(person->messages.size(), 1u);
     EXPECT_EQ(person->messages[0].text, u("3 fakturor i urvalet finns redan i ett betalningsunderlag. Ta med dem igen?"));
     EXPECT_EQ(placedBy("BET_240315_3.txt"), QStringList({a, b, c}));
-    EXPECT_TRUE(logTexts().contains(
-        u("Fakturor som redan fanns i ett betalningsunderlag och lades in igen: %1, %2, %3.").arg(a, b, c)));
+    EXPECT_EQ(alreadyPlacedRows(), QStringList({placedAgain}));
 }
 
 } // namespace
